When a LinearDataBuffer holds a fairly steady amount of data that is large against its capacity, appends that run past the end of the storage enlarge it by only a little. The storage is therefore reallocated, and the data copied, again and again. One such growth should be enough while the data gets no longer. A larger getBufferSize() after it is acceptable, within the maximum size.

EnsureSpace reaches its last part when the bytes would fit the capacity, but not behind the data at its present offset. If bufferSize_ / dataLen_ is at least 4, it moves the data to the front. Otherwise, if endAfter is within maxBufferSize_, it resizes to endAfter + n. That target is the cause of the problem: it exceeds the old capacity by at most 2 * n, so with small appends a full copy of the data buys very little room. The header promises amortised constant appends, and this path does not deliver that for a queue that is filled and drained at the same rate.

Take capacity 1024, 990 bytes at offset 30 and n = 10, with a large maximum. Here needed is 1000 and endAfter is 1030, so the present code grows to 1040. If the caller keeps discarding 10 bytes and appending 10, the fifth round after that has endAfter 1050 and grows to 1060, and so on in steps of 20. This goes on until the capacity reaches 3960, where 3960 / 990 is 4 and the move to the front finally takes over. That is 146 more growths, each copying 990 bytes.

I want to grow straight to the size at which the existing ratio test prefers moving, which is four times needed. In the example that gives 4000. The next 300 rounds then fit behind the data, and round 301 has endAfter 4010 with 4000 / 990 equal to 4, so the data moves to the front and the result is Appended. The final capacity is close to what the present code creeps up to anyway, so a steady queue pays little extra memory. The ratio test and the growth target must agree, so both should use one constant.

Twice needed looks like the natural choice, but it is not enough here. In the example it gives 2000, the ratio is still only 2 when the end is reached again, and twice needed is then no larger than the present capacity. Lowering the ratio at which data moves would also work, but it would turn a Grown result into Appended for an append that grows today. I prefer to leave that decision alone and change only the size. Four times needed is always an increase, because failing the ratio test means bufferSize_ is below 4 * dataLen_. The product is computed in 64 bits, since needed is already std::int64_t, and it is limited to maxBufferSize_ before narrowing. If the maximum cuts it short, the capacity equals the maximum, and later appends that run past the end move the data instead of growing.

Callers see a larger getBufferSize() after this growth, and fewer Grown results later. qmp_session.cpp shrinks its buffer when the capacity exceeds four times its own fit value, so it still has to be checked that this does not trigger more often; probably it does not, as long as fit covers the bytes needed. A test should pin the growth from 1024 to 4000, then run the discard and append rounds and expect no further Grown and unchanged contents. A second case with a maximum of 2000 should end at exactly 2000. Any existing test that expects endAfter + n as the capacity would conflict with this, which also has to be checked.

@@ -16,6 +16,11 @@
 namespace ostrel {
 
 namespace {
+
+// Storage of at least this many times the data length counts as roomy: an append that does not fit
+// behind the data then moves the data to the front instead of growing. Growth for want of room
+// behind the data aims at the same factor, so that the two rules meet.
+constexpr std::int64_t kRoomyFactor = 4;
 
 std::unique_ptr<std::uint8_t[]> makeStorage(std::int32_t size) {
     // Fresh storage is never read before it is written, so it is not zeroed.
@@ -94,14 +99,22 @@
     if (endAfter <= bufferSize_) return result;
 
     // Little data in a large storage: moving it to the front is cheaper than
-    // growing.
-    if (dataLen_ == 0 || bufferSize_ / dataLen_ >= 4) {
+    // growing, as it copies at most a quarter of the storage.
+    if (dataLen_ == 0 || bufferSize_ / dataLen_ >= kRoomyFactor) {
         Compact();
         return result;
     }
     if (endAfter <= maxBufferSize_) {
+        // A small step would copy all the data for room that a few appends use up. Growing to the
+        // roomy size at once makes one growth enough: while the data gets no longer, later appends
+        // that reach the end move it to the front. With capacity 1024, 990 bytes held at offset 30
+        // and n = 10, needed is 1000 and the storage grows to 4000, or to the maximum if that is
+        // smaller.
+        // The data fills more than a quarter of the storage here, so the roomy size is always
+        // larger than the present capacity.
+        const std::int64_t roomySize = kRoomyFactor * needed;
         ResizeBuffer(
-            static_cast<std::int32_t>(std::min<std::int64_t>(endAfter + n, maxBufferSize_)));
+            static_cast<std::int32_t>(std::min<std::int64_t>(roomySize, maxBufferSize_)));
         return AppendResult::Grown;
     }
     // Growing far enough would pass the maximum, but needed fits the present capacity, so moving
